The progress of the exact search says little about how far the search has come. With a departure set, it sits at one value for practically the whole run, because only one first item is possible, and it can sit at 100 if the departure is the last item. Without a departure, it already reads 100 while the last first item is still being searched. Progress should climb through the run, also when the departure is fixed, leave 0 when the search starts, and read 100 only once the search has finished uncancelled. The order and length found must stay the same.

The percentage is stored in one place, at the top of the loop in `search`, and only when `length` is 0. It is therefore a count of first items, `(k + 1) * 100 / left`, written before the branch of item `k` is searched. That has two consequences: nothing moves while the search is below the first level, and the value already counts the branch that is only about to start.

The departure makes the first consequence severe. A path whose first item is not `run_.departure` is rejected one level down, so all the real work hangs under a single value of `k`. Take 12 items with departure 0. The present lines store 8, search everything, and then run through 16, 25 and so on up to 100 over branches that return at once. If the departure is item 11, the small values flash past first and the whole search happens at 100. Without a departure the steps are more useful, but with 4 items they are 25, 50, 75 and 100, and the last quarter of the branches is searched under 100.

One repair would be to count at level 1 instead of level 0 when a departure is set. That gives 11 steps in the first example, but it needs a special case for one item, where level 1 has no loop, and it still reads 100 during the last step. I prefer to give each branch a share of its parent's share, over the first three levels. The same arithmetic then serves runs with and without a departure, because a level with a single possible item simply passes its whole share down.

For the shares to be right, a level has to count only the items that can stand there. The departure after the first place and the arrival before the last are dead branches, and so is any other first item when there is a departure. Today these three rules are early returns at the head of `search`. I move them into one predicate, `canStandAt`, which the loop uses both to count branches and to skip the impossible ones. Keeping the early returns as well would state the same rule twice. Skipping does not alter the result, since each of those calls returned before it could touch `result_`, and the remaining items are still visited in the same order, so the first of equal paths still stays.

With the new lines, 12 items and departure 0 give level 0 one branch with a share of 100, level 1 eleven branches of about 9.09 each, and level 2 ten branches of about 0.91 each. The value starts at 1, reads 9 when the second choice for the second place begins, 18 at the third, and 99 in the very last of the counted branches. With 4 items and no departure, the first items begin at 1, 25, 50 and 75, with smaller steps between them.

The stored value is where the current branch begins, so it would be 0 at first. I raise it to at least 1, because today the first store is already above 0 for up to 100 items, and a caller may probably use that to see that the search is running. The 100 is stored in `Run` after `search` returns, and only if the run is not cancelled. This also covers a single item that is the departure, as well as a departure that is also the arrival among several items, where no branch is possible and `branches` is never used as a divisor. A cancelled run keeps the last value it reached, and one cancelled before it starts leaves the progress untouched, as before.

The climb will not be even in time. Once a best length exists, later branches are cut off sooner, so the later steps tend to pass faster. I accept that, since the remaining work is not known in advance. Three levels keep the extra cost small: for 16 items without a departure there are at most 16 * 15 * 14 branches at the deepest counted level, and below that only the test of `reported` is added.

Tests should pin down that the progress reads 100 after a finished run with no departure, with the departure first, with the departure last, and with a single item. A run cancelled beforehand should leave the value alone. Order and length should be compared against a brute-force enumeration for each combination of departure and arrival, because the rules about their places now sit in the loop.

@@ -49,6 +49,8 @@
     ExactResult Run()
     {
         search(0, 0.0);
+        if (run_.progress && !cancelled(run_))
+            run_.progress->store(100, std::memory_order_relaxed);
         return std::move(result_);
     }
 
@@ -58,18 +60,8 @@
         if (cancelled(run_))
             return;
         const int left = run_.count - length;
-        if (length > 0) {
-            const int last = path_[length - 1];
-            if (last == run_.departure && length > 1)
-                return;
-            if (last == run_.arrival && left > 0)
-                return;
-            // no extension of a path that does not begin at the departure can be complete
-            if (run_.departure >= 0 && path_[0] != run_.departure)
-                return;
-            if (length > 1)
-                sum += legs_[size_t(path_[length - 2]) * run_.count + last];
-        }
+        if (length > 1)
+            sum += legs_[size_t(path_[length - 2]) * run_.count + path_[length - 1]];
         if (result_.length != -1 && sum > double(result_.length))
             return;
         // A bound on the rest above the best length (beyond rounding) means that no completion
@@ -92,9 +84,17 @@
         if (left > 0) {
             const std::vector<int>& here = remaining_[length];
             std::vector<int>& next = remaining_[length + 1];
+            const bool reported = run_.progress && length < ProgressLevels;
+            int branches = 0; // counted only where progress is reported
+            if (reported)
+                for (const int item : here)
+                    branches += canStandAt(item, length) ? 1 : 0;
+            int branch = 0;
             for (int k = 0; k < left; ++k) {
-                if (length == 0 && run_.progress)
-                    run_.progress->store((k + 1) * 100 / left, std::memory_order_relaxed);
+                if (!canStandAt(here[k], length))
+                    continue;
+                if (reported)
+                    reportBranch(length, branch++, branches);
                 path_[length] = here[k];
                 if (!masks_.empty())
                     masks_[length + 1] = masks_[length] & ~bit_[size_t(here[k])];
@@ -112,6 +112,27 @@
             result_.order.assign(path_.begin(), path_.end());
             result_.length = qint64(sum);
         }
+    }
+
+    // Whether a complete path can have the item at this place: the departure stands first and
+    // nowhere else, the arrival last and nowhere else.
+    bool canStandAt(int item, int place) const
+    {
+        if (item == run_.arrival && place < run_.count - 1)
+            return false;
+        if (run_.departure < 0)
+            return true;
+        return (item == run_.departure) == (place == 0);
+    }
+
+    // Gives the branch about to be searched its equal part of the level's share, and stores the
+    // per cent at which it begins; at least 1, which tells a begun search from one not begun.
+    void reportBranch(int length, int branch, int branches)
+    {
+        const double share = progressShare_[length] / branches;
+        progressShare_[length + 1] = share;
+        progressFrom_[length + 1] = progressFrom_[length] + share * branch;
+        run_.progress->store(std::max(1, int(progressFrom_[length + 1])), std::memory_order_relaxed);
     }
 
     // Over the items other than the departure and the arrival (free_, by bit): completion_[mask *
@@ -166,8 +187,11 @@
     }
 
     static constexpr int MaxTableItems = 20;
+    static constexpr int ProgressLevels = 3; // the levels whose branches move the progress
 
     const OrderingRun& run_;
+    double progressFrom_[ProgressLevels + 1] = {0.0};    // per level, the per cent where it begins
+    double progressShare_[ProgressLevels + 1] = {100.0}; // per level, the per cent it covers
     std::vector<int> path_;
     std::vector<std::vector<int>> remaining_; // per level of the search
     std::vector<double> legs_;                // the metric's legs, computed once
